The AppConfig tests check a handful of sample values and leave most of the record open. The field list is checked by its size and four positions, so two fields swapped between those positions go unnoticed, and no value text is checked. The start without an instrument checks one XML path. A short ini file is not checked for the keys it leaves out, and a restart on a freshly written ini is not shown to give the same record. Please cover these cases, so that a setting ending up in the wrong field fails a test.

AppConfig is a record of many public fields, and a large share of them have the same type. The typical mistake in such a class is a mix-up: a value is read from one key and stored in the neighbouring field, or a field is listed under the name of another. Tests that look at one field at a time are weak against this, because they see the field that should have changed but not the one that changed by accident.

The field list test shows the weakness most clearly. It asserts a size of 45 and then compares the names at positions 0, 9 and 23 and the last one. Its comment says that these checks fail if a field is added, removed or moved. That holds for an addition or a removal, because the size changes, but it holds only partly for a move.

Take `gammaXmlName` and `neutronXmlName`, which the header declares next to each other at positions 14 and 15. Suppose FieldList returns them in the wrong order. Under the present checks the size is still 45, position 0 is still `searchModeEnabled`, position 9 is still `instrumentRoot`, position 23 is still `language` and the last name is still `gpsBaudRate`, so the test passes. With the complete list of names as the expected value, the comparison fails and prints both lists.

So I write all 45 names out in the order in which the header declares them, and compare the whole list at once. The four single-position checks are then contained in that comparison: the same names stand at the same positions in the expected list. I keep the size assertion, since it gives the shortest message when a field is simply added or dropped. The comment about the four positions becomes false, so it has to be replaced.

I considered generating the expected names from the record itself, but then the test would compare the code with its own output. A hand-written list costs some lines and must be touched whenever a field is added. That is acceptable, because the order is documented as the declared order of the record, and changing it should be a conscious act.

Names alone say nothing about the value texts. The header promises each field as a name and a value text, with booleans as 0 or 1, and the present field list test does not look at the second half of any pair. A list that reports `zenetSendOnTimer` under the name `zenetSendOnAlarm` would pass. I therefore want two small helpers in the anonymous namespace: `FieldText`, which looks up the text of a named field, and `ChangedFields`, which names the fields whose texts differ between two records.

`ChangedFields` is the useful one, because it turns a question about the whole record into one comparison. If I set `zenetSendOnAlarm` to 17 in an otherwise default record, the result must be exactly that one name, and its text must be "17". If the list took the value from the neighbouring field instead, the result would be an empty list and the test would fail. The value 17 works for all twelve integer fields, since none of them defaults to it: their defaults in the header are 0, 3, 60 and 9600.

The three boolean fields get their own test with one record where they are all false and one where they are all true. Setting both sides explicitly matters, because `sievertUnits` defaults to true while the other two default to false. The texts must be "0" in the first record and "1" in the second, and the difference between the records must be those three names in declared order.

The same helper strengthens the ini tests. At the end of the first-start test, a third record is built on the ini file that the second one has written, and today only the empty call log is checked. That shows that nothing is written again, but not that the stored defaults come back as the same values. Comparing `second` and `third` over the whole field list closes that gap: a default that is stored in one form and read back in another would show up by name.

The test for existing ini values writes `language`, `Show GPS Info` and `Port`, and checks those three. It is silent about the keys that its short file leaves out. The header says that the ini file is created when it is missing, so a file that exists should not be completed, and the missing keys should fall back to their defaults. I add checks that the interval is 60, the baud rate is 9600 and the call log is empty, which means that no write access is asked for.

A separate test then goes the other way: it starts with a complete ini file and changes four values. It lets the first start create the file, sets `language` to 7, `IntervalTimer` to 120, `Port` to a made-up device and `Baud Rate` to 4800, and starts again. The changed fields must be exactly `language`, `zenetInterval`, `gpsPort` and `gpsBaudRate`. I choose the made-up device name deliberately: I do not know the default port from here, and a real device name could happen to equal it, in which case the field would not count as changed.

I write those four values through PrivateProfile rather than as raw text. The header documents that rewriting a key keeps every other line as it was, so the rest of the defaults stay in place and the comparison isolates the four keys. This relies on AppConfig reading the interval from the same `IntervalTimer` key that it writes, which is probably so, because the first-start test already finds the default of 60 under that key.

The test without an instrument has a comment saying that the XML paths come out as bare file names, yet only `settingsXmlPath` is compared. I add the gamma, neutron, GM and LIB paths, together with `eventsFolder`, which should stay `HISTORY/EVENTS/` because it is relative to the root. In the path test with an instrument I also check that the field list reports the constructed paths. Each of the XML paths has its own file name there, so one of them listed under the name of another would be caught.

I leave some things out on purpose. I do not pin the default language, the default port or the texts of the resource names, because their constructed values are not settled by the header and I would only be guessing. The two password fields are covered by name in the list, and their texts are compared between records, but I pin no particular text that the list gives for them. Only test code is involved, so the program behaves as before.

@@ -4,7 +4,8 @@
  * program folder cannot be written. The instrument paths are built on the root that the library
  * reports. The ini file is written only when the emulator grants write access, and values already
  * in it are taken as they stand. Each test gets its own instrument and program folders, so the
- * control text and the call log start empty.
+ * control text and the call log start empty. Where a value could land in the wrong field, whole
+ * records are compared through their field lists, so that a change in any other field fails too.
  */
 #include "app/appconfig.h"
 
@@ -36,6 +37,28 @@
     TempProgramFolder program;
     KR3950Library library;
 };
+
+// The value text that the field list gives for `name`; a name that is not listed fails the test.
+QString FieldText(const AppConfig &config, const QString &name) {
+    for (const auto &field : config.FieldList()) {
+        if (field.first == name)
+            return field.second;
+    }
+    ADD_FAILURE() << "no field named " << name.toStdString();
+    return {};
+}
+
+// The names of the fields whose value texts differ between two records, in declared order.
+QStringList ChangedFields(const AppConfig &before, const AppConfig &after) {
+    const auto first = before.FieldList();
+    const auto second = after.FieldList();
+    QStringList names;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] != second.at(i))
+            names.append(first[i].first);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -56,6 +79,14 @@
     EXPECT_EQ(config.libXmlPath, instrument.root() + "LIB.XML");
     EXPECT_EQ(config.eventsFolder, "HISTORY/EVENTS/");
     EXPECT_EQ(config.firmwareVersion, "5.1");
+
+    // The field list reports each constructed path under its own name.
+    EXPECT_EQ(FieldText(config, "iniPath"), config.iniPath);
+    EXPECT_EQ(FieldText(config, "settingsXmlPath"), config.settingsXmlPath);
+    EXPECT_EQ(FieldText(config, "gammaXmlPath"), config.gammaXmlPath);
+    EXPECT_EQ(FieldText(config, "neutronXmlPath"), config.neutronXmlPath);
+    EXPECT_EQ(FieldText(config, "gmXmlPath"), config.gmXmlPath);
+    EXPECT_EQ(FieldText(config, "libXmlPath"), config.libXmlPath);
 }
 
 TEST_F(AppConfigTest, IniFileTakesTheProgramNameWithoutItsExtension) {
@@ -117,6 +148,8 @@
     instrument.ClearLog();
     const AppConfig third(program.programPath(), library);
     EXPECT_TRUE(instrument.LogLines().isEmpty());
+    // The stored defaults read back as the very record that wrote them.
+    EXPECT_EQ(ChangedFields(second, third), QStringList());
 }
 
 TEST_F(AppConfigTest, ExistingIniValuesAreTaken) {
@@ -131,6 +164,31 @@
     EXPECT_EQ(config.language, 7) << "no range check on reading";
     EXPECT_EQ(config.showGpsInfo, 1);
     EXPECT_EQ(config.gpsPort, "/dev/ttyS0");
+    // Keys that the file leaves out get their defaults, and the short file is not completed.
+    EXPECT_EQ(config.zenetInterval, 60);
+    EXPECT_EQ(config.gpsBaudRate, 9600);
+    EXPECT_TRUE(instrument.LogLines().isEmpty());
+}
+
+TEST_F(AppConfigTest, ChangedIniValuesReachOnlyTheirOwnFields) {
+    instrument.SetControl("[instrument]\nwriteAccess=1\n");
+    const AppConfig before(program.programPath(), library);
+    ASSERT_TRUE(QFile::exists(program.iniPath()));
+    // The device name is made up, so that it cannot equal the default port.
+    PrivateProfile profile = PrivateProfile::Load(program.iniPath());
+    profile.WriteString("general", "language", "7");
+    profile.WriteString("ZENET", "IntervalTimer", "120");
+    profile.WriteString("GPS", "Port", "/dev/ttyTEST7");
+    profile.WriteString("GPS", "Baud Rate", "4800");
+    ASSERT_TRUE(profile.Save(program.iniPath()));
+
+    const AppConfig after(program.programPath(), library);
+    EXPECT_EQ(ChangedFields(before, after),
+              (QStringList{"language", "zenetInterval", "gpsPort", "gpsBaudRate"}));
+    EXPECT_EQ(after.language, 7);
+    EXPECT_EQ(after.zenetInterval, 120);
+    EXPECT_EQ(after.gpsPort, "/dev/ttyTEST7");
+    EXPECT_EQ(after.gpsBaudRate, 4800);
 }
 
 TEST(AppConfigWithoutInstrument, CompletesWithEmptyRootAndNoIniFile) {
@@ -142,6 +200,11 @@
     const AppConfig config(program.programPath(), missing);
     EXPECT_EQ(config.instrumentRoot, "");
     EXPECT_EQ(config.settingsXmlPath, "SETTINGS.XML");
+    EXPECT_EQ(config.gammaXmlPath, "GAMMA.XML");
+    EXPECT_EQ(config.neutronXmlPath, "NEUTRON.XML");
+    EXPECT_EQ(config.gmXmlPath, "GM.XML");
+    EXPECT_EQ(config.libXmlPath, "LIB.XML");
+    EXPECT_EQ(config.eventsFolder, "HISTORY/EVENTS/");
     EXPECT_EQ(config.firmwareVersion, "");
     EXPECT_EQ(config.zenetInterval, 60);
     EXPECT_FALSE(QFile::exists(program.iniPath()));
@@ -149,12 +212,60 @@
 
 TEST(AppConfigFields, ListsEveryFieldOnceInDeclaredOrder) {
     const AppConfig config;
-    // There are 45 names in declared order. The checks at positions 0, 9, 23 and the last one fail
-    // if a field is added, removed or moved.
+    // All 45 names are written out, so a field that is added, removed, renamed or moved fails here.
+    const QStringList declared = {
+        "searchModeEnabled", "programFolder", "russianResourceName", "germanResourceName",
+        "frenchResourceName", "japaneseResourceName", "libraryEditorName", "iniPath", "updaterName",
+        "instrumentRoot", "historyFolder", "spectrumFolder", "eventsFolder", "settingsXmlName",
+        "gammaXmlName", "neutronXmlName", "gmXmlName", "settingsXmlPath", "gammaXmlPath",
+        "neutronXmlPath", "gmXmlPath", "libXmlPath", "firmwareFolder", "language", "passwordHash",
+        "showGpsInfo", "technologicalMode", "syncInstrumentClock", "batteryCharge",
+        "instrumentTemperature", "sievertUnits", "detectorFlags", "instrumentTitle",
+        "instrumentModel", "instrumentId", "useZenet", "zenetSendOnAlarm", "zenetSendOnTimer",
+        "zenetAddress", "zenetPassword", "zenetInterval", "firmwareVersion", "gpsExternal",
+        "gpsPort", "gpsBaudRate"};
     const auto fields = config.FieldList();
     ASSERT_EQ(fields.size(), 45u);
-    EXPECT_EQ(fields.front().first, "searchModeEnabled");
-    EXPECT_EQ(fields[9].first, "instrumentRoot");
-    EXPECT_EQ(fields[23].first, "language");
-    EXPECT_EQ(fields.back().first, "gpsBaudRate");
-}
+    QStringList names;
+    for (const auto &field : fields)
+        names.append(field.first);
+    EXPECT_EQ(names, declared);
+}
+
+TEST(AppConfigFields, ChangedNumberShowsUnderItsOwnNameOnly) {
+    struct Case {
+        const char *name;
+        int AppConfig::*member;
+    };
+    const Case cases[] = {
+        {"language", &AppConfig::language}, {"showGpsInfo", &AppConfig::showGpsInfo},
+        {"technologicalMode", &AppConfig::technologicalMode},
+        {"batteryCharge", &AppConfig::batteryCharge},
+        {"instrumentTemperature", &AppConfig::instrumentTemperature},
+        {"detectorFlags", &AppConfig::detectorFlags}, {"useZenet", &AppConfig::useZenet},
+        {"zenetSendOnAlarm", &AppConfig::zenetSendOnAlarm},
+        {"zenetSendOnTimer", &AppConfig::zenetSendOnTimer},
+        {"zenetInterval", &AppConfig::zenetInterval}, {"gpsExternal", &AppConfig::gpsExternal},
+        {"gpsBaudRate", &AppConfig::gpsBaudRate},
+    };
+    // No number defaults to 17, so each one counts as changed.
+    for (const Case &c : cases) {
+        AppConfig config;
+        config.*c.member = 17;
+        EXPECT_EQ(ChangedFields(AppConfig(), config), QStringList{c.name});
+        EXPECT_EQ(FieldText(config, c.name), "17") << c.name;
+    }
+}
+
+TEST(AppConfigFields, ListsBooleansAsZeroOrOne) {
+    AppConfig off;
+    off.searchModeEnabled = off.syncInstrumentClock = off.sievertUnits = false;
+    AppConfig on;
+    on.searchModeEnabled = on.syncInstrumentClock = on.sievertUnits = true;
+    const QStringList booleans = {"searchModeEnabled", "syncInstrumentClock", "sievertUnits"};
+    EXPECT_EQ(ChangedFields(off, on), booleans);
+    for (const QString &name : booleans) {
+        EXPECT_EQ(FieldText(off, name), "0") << name.toStdString();
+        EXPECT_EQ(FieldText(on, name), "1") << name.toStdString();
+    }
+}
